The tests for the per-block character codes and the album genre code hand bare packs to the decoder. They never go through ParseCdTextReply, which takes a whole READ TOC reply with its four-byte header. A mistake in reading the header's length, or in bounding it by the bytes returned, would lose or invent codes unnoticed.

Please cover that path too: a reply long enough to need both length bytes, bytes lying past the stated length, a transfer that stops inside a pack, and the existing album and track genre cases. The program itself should not change.

The tests I am looking at call DecodeCdTextPacks with the output of Pack, Join and SizeInfo. That pins down what a pack means once somebody has found it. It says nothing about how the packs are found, which is the job of ParseCdTextReply: that function takes a reply with a 4-byte header, derives the number of packs from the header's length, and bounds it by the bytes returned. The header comment of these tests is accurate about this, since it speaks only of packs built byte by byte.

The gap matters because the size information of a block follows its texts in the test data, as it does on a typical disc. If the pack count comes out too small, the texts may still look right while the character code of a late block stays kCdTextUndeclared. If the count comes out too large, leftover bytes in the buffer can be taken for packs and give a code to a block that the disc does not have. Both faults are quiet, because the result is still well formed.

To reach that function I need a reply around the packs, so a small helper beside SizeInfo is the natural start. In the READ TOC reply the first two bytes are the data length, high byte first, and the length does not count those two bytes themselves. The other two header bytes follow and are counted, so the length is the size of the packs plus 2. For one pack of 18 bytes this gives a length of 20 and a reply of 22 bytes. I leave the last two header bytes at zero, since they carry nothing that these tests are about.

The first case should fill all eight blocks. Each block gets one text pack and the three packs of SizeInfo, so there are 32 packs, or 576 bytes. The length is then 578, which is 0x0242, and the header starts with the bytes 0x02 and 0x42. A parser that read only the low byte would see 66 and find room for just three packs, all of them in block 0. With the expected codes spread over the known constants, every later block would then show kCdTextUndeclared and the comparison would fail. I also assert that the high byte is not zero, so that a later trim of the data cannot silently take away the point of the case.

The second case is about where the packs end, and it needs two inputs. In one, the header describes the four packs of block 0, with a length of 74, while the buffer goes on with three size packs of block 1. The buffer holds 130 bytes, and a parser that trusted the buffer's size would read seven packs and give block 1 the code kCdTextMsJis. The right result has kCdTextAscii for block 0 and kCdTextUndeclared everywhere else.

In the other input the header promises both blocks, with a length of 128, but the returned count stops halfway through the first size pack of block 1. That count is 85: 4 bytes of header, 72 bytes of block 0 and 9 bytes more. The buffer passed in still holds the complete data, so ignoring the count would be visible as a code for block 1. The expected codes are the same as for the first input. I use a separate CdTextResult for each call, because a leftover from the first call could otherwise hide a second one that did nothing.

For the genre table I would rather not repeat the cases. The loop already decodes c.packs and compares the tracks and texts with c.entries. Once that check is done, I can wrap the same packs in a reply, parse it into a second result, and compare the complete entries of the two. CdTextEntry has its own equality, so this also covers the pack type, the block and the double-byte flag. The existing comparison against the written-out texts stays, because otherwise the two paths could agree on the same wrong answer.

An alternative is to replace the direct calls with ParseCdTextReply and let one path exercise both functions. I decide against it: a failure would no longer tell whether the header or the packs were misread, and the direct checks would be lost. Keeping both makes a mismatch between the two results point at the reply handling.

I leave out replies shorter than the header and replies without any packs. The declared contract does not spell out what the result holds then, so an expectation there would be my guess. The remaining change is the comment at the top, which has to mention whole replies as well as bare packs. No include is needed, because ParseCdTextReply and kCdTextPackSize come from cdrom/CdText.h.

@@ -1,5 +1,5 @@
 // The size information's character code per block, and the album genre's binary code,
-// from packs built byte by byte.
+// from packs built byte by byte, both bare and inside a whole READ TOC reply.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   return Join({Pack(0x8F, 0, first, block), Pack(0x8F, 1, "\x05\x06"sv, block), Pack(0x8F, 2, "\x07"sv, block)});
 }
 
+// A whole READ TOC format 5 reply around the packs. The length comes high byte first and
+// does not count its own two bytes.
+Bytes Reply(const Bytes& packs) {
+  const std::size_t length = packs.size() + 2;
+  Bytes reply = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0, 0};
+  reply.insert(reply.end(), packs.begin(), packs.end());
+  return reply;
+}
+
 TEST(CdTextBlockCodes, EachBlockKeepsItsOwnCode) {
   CdTextResult r;
   DecodeCdTextPacks(Join({Pack(0x80, 0, "Caf\xE9\0"sv, 0), SizeInfo(0, kCdTextIso8859_1),
@@ -54,6 +63,42 @@
   CdTextResult r;
   DecodeCdTextPacks(Pack(0x80, 0, "X\0"sv), r);
   EXPECT_EQ(r.characterCodes, kUndeclaredCharacterCodes);
+}
+
+TEST(CdTextBlockCodes, WholeReplyGivesAllEightBlocksTheirCodes) {
+  const CdTextCharacterCodes want = {kCdTextIso8859_1, kCdTextAscii, kCdTextMsJis, kCdTextKorean,
+                                     kCdTextMandarin, kCdTextAscii, kCdTextIso8859_1, kCdTextMsJis};
+  Bytes packs;
+  for (std::uint8_t block = 0; block < want.size(); ++block) {
+    packs = Join({packs, Pack(0x80, 0, "A\0"sv, block), SizeInfo(block, want[block])});
+  }
+  const Bytes reply = Reply(packs);
+  ASSERT_NE(reply[0], 0);  // the length needs both its bytes
+  CdTextResult r;
+  ParseCdTextReply(reply, reply.size(), r);
+  EXPECT_EQ(r.characterCodes, want);
+  EXPECT_EQ(r.blockMask, 0xFFu);
+}
+
+TEST(CdTextBlockCodes, ReplyEndsAtItsLengthAndAtTheBytesReturned) {
+  const Bytes first = Join({Pack(0x80, 0, "A\0"sv, 0), SizeInfo(0, kCdTextAscii)});
+  const Bytes second = SizeInfo(1, kCdTextMsJis);
+  CdTextCharacterCodes want = kUndeclaredCharacterCodes;
+  want[0] = kCdTextAscii;
+
+  // The header's length covers the first block only; the rest of the buffer is no pack.
+  Bytes longer = Reply(first);
+  const std::size_t firstEnd = longer.size();
+  longer.insert(longer.end(), second.begin(), second.end());
+  CdTextResult byLength;
+  ParseCdTextReply(longer, longer.size(), byLength);
+  EXPECT_EQ(byLength.characterCodes, want);
+
+  // The header promises both blocks, but the transfer stops inside the second one's first pack.
+  const Bytes whole = Reply(Join({first, second}));
+  CdTextResult byReturned;
+  ParseCdTextReply(whole, firstEnd + kCdTextPackSize / 2, byReturned);
+  EXPECT_EQ(byReturned.characterCodes, want);
 }
 
 TEST(CdTextGenreCode, AlbumGenreKeepsItsTwoByteCodeAheadOfTheText) {
@@ -78,6 +123,11 @@
     std::vector<std::pair<std::uint8_t, std::string>> got;
     for (const CdTextEntry& e : r.entries) got.emplace_back(e.track, e.text);
     EXPECT_EQ(got, c.entries) << c.name;
+
+    const Bytes reply = Reply(c.packs);
+    CdTextResult whole;
+    ParseCdTextReply(reply, reply.size(), whole);
+    EXPECT_EQ(whole.entries, r.entries) << c.name << ", as a whole reply";
   }
 }
 
